Three table-like checks in the view tests, those for unusable frame times, tile animations and lifted sprites, each put several situations into one test. A failure is reported under a shared name, and a wrong list size can keep the remaining situations from being checked. The parameter tables for the interpolated view, sprite rotation and voxel choice name their rows, but a failure still shows the row as raw bytes. Please let each situation of those three checks run and fail by itself under its own name, and have failures describe their row in readable form. Keep all expected results; new test names are fine.

The tests already have a good pattern for table checks. `FixedStepAccumulator` takes a `StepCase`, each row has a name that becomes part of the test name, and a `PrintTo` overload describes the row when something fails. The trouble is that this pattern is applied unevenly, so how much a failure tells me depends on which table it comes from.

The first gap concerns checks that are tables in all but form. `NegativeOrNotANumberFrameTimeCountsAsZero` loops over three frame times, `TileAnimationFollowsTheClock` loops over three animations, and `LiftedSpritesDrawFromTheirPictureOrigin` changes one sprite step by step and pushes it four times. Each of them is a single test to GoogleTest, so a filter cannot select one situation, and the summary of failed tests does not say which one broke.

The animation test has a further problem. It contains `ASSERT_EQ(list.size(), 1u)` inside both loops, and a failed `ASSERT_EQ` returns from the whole test body. If the list has the wrong size for `PIC_OSC` at clock 0, neither `PIC_FWD` nor `PIC_BACK` is examined at all. A fault limited to the oscillating type would then hide whether the other two still work, which is the first thing I would want to know.

The lifted-sprite test has a milder form of the same weakness. Its four sprites share one `ASSERT_EQ(list.size(), 4u)`, so a single sprite missing from the list stops all four height checks. The sprite is also modified between pushes: `cstat` goes from its default to `CENTRED`, then to `KIND_FLOOR`, then to 0, and the status changes last. To know what the fourth sprite looks like, I have to replay every assignment before it.

The second gap concerns the tables that are already parameterised. `ViewCase`, `RotationCase` and `VoxelCase` have no `PrintTo`, so GoogleTest falls back to printing the bytes of the struct when it reports the parameter. Those bytes include a pointer to the name and, for `ViewCase`, five doubles, and nobody reads them by eye. The comment on the `StepCase` overload explains exactly this, but only that type benefits from it.

I therefore extend the existing pattern rather than add more streamed context to the loops. `SCOPED_TRACE` would improve the messages, but the situations would still share one test name and one early return. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the animation loop is no option either, because the next line reads `list[0]` and an empty list would make that an invalid access.

For the frame times, a `FrameCase` holds a name and a value, and the rows are a negative time, NaN and negative infinity. The body still starts `step_accum` at 0.005 and `damage_flash` at 0.5 and expects both back exactly. The remark about why NaN needs its own case remains next to the test, since it is the reason the table exists. The printer streams the number directly, as the loop does today, because I do not want to assume that `real_text` copes with values that are not finite.

For the animations, one row stands for one animation type and carries its whole list of offsets. I consider one row per clock value, but that would give twenty tests with little meaning on their own, and the interesting fact is the sequence. The loop over the clock therefore remains inside the test, and the `ASSERT_EQ` in it now ends only the animation it belongs to.

The oscillating row makes the effect concrete. `PIC_OSC` is 80, its offset at clock 4 is 2, and so the expected tile is 82. Under the present lines a wrong tile there fails `RenderSprites.TileAnimationFollowsTheClock` with the message "80 at 4". With the new table the failing test is `RenderSprites/TileAnimation.FollowsTheClock/oscillating`, the message says "at clock 4", and the forward and backward rows report their own results whatever happens to this one.

For the lifted sprites, each row states the status, the `cstat` flags and the expected z, and the test builds a fresh sprite from them. The expected values keep their written-out arithmetic. The standing sprite is expected at -100 + (3 + 2) * 64 * 4 = 1180, the centred one a further 32 * 64 * 2 = 4096 lower in value at -2916, and the flat sprite and the one in `STAT_DEFAULT` stay at -100. Today those last two expectations are `list[2].z` and `list[3].z`, while afterwards they belong to rows called `flat` and `other_status`.

Splitting the four sprites into separate lists needs a moment's thought, because a check could depend on them being together. It does not here: each expected z follows from the sprite's own fields and its tile, and the size check becomes 1 for each row. The first sprite now has its `cstat` set to 0 explicitly instead of relying on the default, which is probably 0 as well. I declare the status member with `decltype(Sprite::statnum)`, so the row has the same type as the field it fills, and I cast it to `int` for printing so that it appears as a number.

With more tables, the lambda that returns `case_info.param.name` would be repeated seven times. I replace it by a small function object, `CaseName`, with a templated call operator that accepts the `TestParamInfo` of any row type with a `name` member. A function object fits the name-generator argument of `INSTANTIATE_TEST_SUITE_P` just as the lambda does, so the names of the existing parameterised tests stay as they are. The explanation of `PrintTo` moves to this helper, since it now applies to every row type and not only to `StepCase`.

The visible consequence is that the three converted checks run under new test names, so any saved filter that uses the old names has to be adapted. I give the new suites names of their own, `UnusableFrameTime`, `TileAnimation` and `LiftedSprites`, because `TEST_P` takes its suite name from a fixture class and each row type needs its own. The instantiation prefixes `RunFixedSteps` and `RenderSprites` keep them grouped with the related tests.

What the tests pin down is the same as before: the same inputs, the same expected numbers and the same exact comparisons. No row expects anything that the present checks do not already require, so the game code needs no change. What still has to be checked is the wording of the printed rows, because the exact digits depend on how `real_text` formats a value such as 1.0 / 240.0. That affects only readability and not whether a test passes.

@@ -122,6 +122,16 @@
   return collect_render_sprites(g, r, cam);
 }
 
+// Names each test of a table after the row it runs. Every row type below also has a PrintTo
+// overload, which GoogleTest finds through the argument's namespace and uses in failure messages
+// in place of a raw byte dump.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& case_info) const {
+    return case_info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------------------------------
 // Fixed steps
 
@@ -163,22 +173,39 @@
   EXPECT_EQ(g.pickup_flash, 0.0);
 }
 
-TEST(RunFixedSteps, NegativeOrNotANumberFrameTimeCountsAsZero) {
-  const Resources r = fixture_resources();
-  // NaN needs its own case because every ordered comparison with it is false, so a plain test for
-  // a negative value lets it through. Once added to step_accum it would stay there for all later
-  // frames.
-  for (double frame :
-       {-0.5, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    GameState g = one_room_state();
-    // Both values start above zero so that a change in either direction would show.
-    g.step_accum = 0.005;
-    g.damage_flash = 0.5;
-    run_fixed_steps(g, r, {}, frame);
-    EXPECT_EQ(g.step_accum, 0.005) << frame;
-    EXPECT_EQ(g.damage_flash, 0.5) << frame;
-  }
-}
+struct FrameCase {
+  const char* name;
+  double frame;
+};
+
+// Streams the number directly, because the table holds values that are not finite.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name << " (a frame of " << c.frame << " s)";
+}
+
+class UnusableFrameTime : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(UnusableFrameTime, CountsAsZero) {
+  const Resources r = fixture_resources();
+  GameState g = one_room_state();
+  // Both values start above zero so that a change in either direction would show.
+  g.step_accum = 0.005;
+  g.damage_flash = 0.5;
+  run_fixed_steps(g, r, {}, GetParam().frame);
+  EXPECT_EQ(g.step_accum, 0.005);
+  EXPECT_EQ(g.damage_flash, 0.5);
+}
+
+// NaN needs its own case because every ordered comparison with it is false, so a plain test for a
+// negative value lets it through. Once added to step_accum it would stay there for all later
+// frames.
+INSTANTIATE_TEST_SUITE_P(RunFixedSteps, UnusableFrameTime,
+                         testing::ValuesIn(std::vector<FrameCase>{
+                             {"negative", -0.5},
+                             {"not_a_number", std::numeric_limits<double>::quiet_NaN()},
+                             {"minus_infinity", -std::numeric_limits<double>::infinity()},
+                         }),
+                         CaseName());
 
 struct StepCase {
   const char* name;
@@ -186,8 +213,6 @@
   double left;  // step_accum afterwards
 };
 
-// GoogleTest finds this overload through the argument's namespace and uses it in failure messages
-// in place of a raw byte dump.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name << " (a frame of " << real_text(c.frame) << " s leaves " << real_text(c.left)
       << " s)";
@@ -217,7 +242,7 @@
                              {"two_ticks", 1.0 / 60.0, 0.0},
                              {"under_a_tick", 0.004, 0.004},
                          }),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         CaseName());
 
 // Positions are stored by slot number, so a free slot has to keep its entry. Leaving it out would
 // shift later entries and blend sprites from another sprite's old position.
@@ -265,6 +290,12 @@
   double accum;
   double expected_fraction;  // of the way from the previous to the current view
 };
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name << " (moved by " << real_text(c.dx) << ", " << real_text(c.dy) << ", "
+      << real_text(c.dz) << " with " << real_text(c.accum) << " s pending, drawn at "
+      << real_text(c.expected_fraction) << " of the way)";
+}
 
 class InterpolatedViewCases : public testing::TestWithParam<ViewCase> {};
 
@@ -298,7 +329,7 @@
                              {"teleport_in_y", 0, -2000, 0, 1.0 / 240.0, 1.0},
                              {"long_fall", 0, 0, 16385, 1.0 / 240.0, 1.0},
                          }),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         CaseName());
 
 TEST(InterpolatedView, SectorOfTheInterpolatedPoint) {
   GameState g = one_room_state();
@@ -387,6 +418,11 @@
   std::uint16_t expected_cstat;
 };
 
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  *os << c.name << " (tile " << c.pic << " with cstat " << c.cstat << " seen from " << c.relative
+      << " becomes tile " << c.expected_pic << " with cstat " << c.expected_cstat << ")";
+}
+
 class ViewRotation : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(ViewRotation, PicksTheViewFacingTheCamera) {
@@ -437,7 +473,7 @@
                               WALL},
                              {"plain_tiles_keep_their_tile", PIC_PLAIN, 1024, 0, PIC_PLAIN, 0},
                          }),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         CaseName());
 
 TEST(RenderSprites, RotationUsesTheStoredNotTheInterpolatedPosition) {
   const Resources r = fixture_resources();
@@ -459,28 +495,45 @@
 }
 
 struct AnimCase {
+  const char* name;
   std::int16_t pic;
   std::vector<std::int32_t> offsets;  // at clock 0, 1, 2, ...
 };
 
+void PrintTo(const AnimCase& c, std::ostream* os) {
+  *os << c.name << " (tile " << c.pic << " with offsets";
+  for (const std::int32_t offset : c.offsets) {
+    *os << ' ' << offset;
+  }
+  *os << ")";
+}
+
+class TileAnimation : public testing::TestWithParam<AnimCase> {};
+
+// The clock is set directly, so no tick has to run.
+TEST_P(TileAnimation, FollowsTheClock) {
+  const AnimCase& c = GetParam();
+  const Resources r = fixture_resources();
+  GameState g = one_room_state();
+  g.world.sprites.push_back(sprite(c.pic));
+  for (std::size_t clock = 0; clock < c.offsets.size(); ++clock) {
+    g.clock = static_cast<std::int32_t>(clock);
+    const auto list = collect(g, r);
+    ASSERT_EQ(list.size(), 1u) << "at clock " << clock;
+    EXPECT_EQ(list[0].picnum, c.pic + c.offsets[clock]) << "at clock " << clock;
+  }
+}
+
 // The oscillating type turns round without repeating its end picture, so it has a period of 6
 // clock counts, while the other two restart after 4. The backward type counts down from the base
-// tile. The clock is set directly, so no tick has to run.
-TEST(RenderSprites, TileAnimationFollowsTheClock) {
-  const Resources r = fixture_resources();
-  for (const AnimCase& c : std::vector<AnimCase>{{PIC_OSC, {0, 1, 2, 3, 2, 1, 0, 1}},
-                                                 {PIC_FWD, {0, 1, 2, 3, 0, 1}},
-                                                 {PIC_BACK, {0, -1, -2, -3, 0, -1}}}) {
-    GameState g = one_room_state();
-    g.world.sprites.push_back(sprite(c.pic));
-    for (std::size_t clock = 0; clock < c.offsets.size(); ++clock) {
-      g.clock = static_cast<std::int32_t>(clock);
-      const auto list = collect(g, r);
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].picnum, c.pic + c.offsets[clock]) << c.pic << " at " << clock;
-    }
-  }
-}
+// tile.
+INSTANTIATE_TEST_SUITE_P(RenderSprites, TileAnimation,
+                         testing::ValuesIn(std::vector<AnimCase>{
+                             {"oscillating", PIC_OSC, {0, 1, 2, 3, 2, 1, 0, 1}},
+                             {"forward", PIC_FWD, {0, 1, 2, 3, 0, 1}},
+                             {"backward", PIC_BACK, {0, -1, -2, -3, 0, -1}},
+                         }),
+                         CaseName());
 
 struct VoxelCase {
   const char* name;
@@ -488,6 +541,14 @@
   std::int32_t voxel;
   std::int32_t index;  // checked when voxel is 1
 };
+
+void PrintTo(const VoxelCase& c, std::ostream* os) {
+  *os << c.name << " (tile " << c.pic << " gives voxel " << c.voxel;
+  if (c.voxel == 1) {
+    *os << " with index " << c.index;
+  }
+  *os << ")";
+}
 
 class VoxelChoice : public testing::TestWithParam<VoxelCase> {};
 
@@ -515,7 +576,7 @@
                              {"slot_beyond_the_models", PIC_BEYOND, 0, 0},
                              {"tile_beyond_the_table", PIC_UNMAPPED, 0, 0},
                          }),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         CaseName());
 
 TEST(RenderSprites, SpinningVoxelsTurnWithTheClock) {
   const Resources r = fixture_resources();
@@ -555,31 +616,47 @@
   EXPECT_EQ(list[2].x, 1000.0);
 }
 
+struct LiftCase {
+  const char* name;
+  decltype(Sprite::statnum) statnum;
+  std::uint16_t cstat;
+  double expected_z;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) {
+  *os << c.name << " (status " << static_cast<int>(c.statnum) << " with cstat " << c.cstat
+      << " is drawn at z " << real_text(c.expected_z) << ")";
+}
+
+class LiftedSprites : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(LiftedSprites, DrawFromTheirPictureOrigin) {
+  const LiftCase& c = GetParam();
+  const Resources r = fixture_resources();
+  GameState g = one_room_state();
+  Sprite s = sprite(PIC_TALL);
+  s.statnum = c.statnum;
+  s.cstat = c.cstat;
+  s.yoffset = 3;
+  g.world.sprites.push_back(s);
+  const auto list = collect(g, r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].z, c.expected_z);
+}
+
 // The lift adds the sprite's and the tile's y offsets, scaled by yrepeat and 4 z units: (3 + 2) *
 // 64 * 4 = 1280, so z goes from -100 to 1180. A centred sprite is then moved by half its picture
-// height, 32 * 64 * 2 = 4096, to -2916.
-TEST(RenderSprites, LiftedSpritesDrawFromTheirPictureOrigin) {
-  const Resources r = fixture_resources();
-  GameState g = one_room_state();
-  Sprite s = sprite(PIC_TALL);
-  s.statnum = STAT_LIFTED;
-  s.yoffset = 3;
-  g.world.sprites.push_back(s);
-  s.cstat = SpriteCstat::CENTRED;
-  g.world.sprites.push_back(s);
-  s.cstat = SpriteCstat::KIND_FLOOR;  // flat sprites are not lifted
-  g.world.sprites.push_back(s);
-  s.cstat = 0;
-  // With the flags cleared, the status alone decides that this last sprite keeps its z.
-  s.statnum = STAT_DEFAULT;  // nor other status lists
-  g.world.sprites.push_back(s);
-  const auto list = collect(g, r);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].z, -100 + (3 + 2) * 64 * 4.0);
-  EXPECT_EQ(list[1].z, -100 + (3 + 2) * 64 * 4.0 - 32 * 64 * 2.0);
-  EXPECT_EQ(list[2].z, -100.0);
-  EXPECT_EQ(list[3].z, -100.0);
-}
+// height, 32 * 64 * 2 = 4096, to -2916. Flat sprites are not lifted, nor are other status lists.
+// The last case has no flags set, so the status alone decides that its sprite keeps its z.
+INSTANTIATE_TEST_SUITE_P(RenderSprites, LiftedSprites,
+                         testing::ValuesIn(std::vector<LiftCase>{
+                             {"standing", STAT_LIFTED, 0, -100 + (3 + 2) * 64 * 4.0},
+                             {"centred", STAT_LIFTED, SpriteCstat::CENTRED,
+                              -100 + (3 + 2) * 64 * 4.0 - 32 * 64 * 2.0},
+                             {"flat", STAT_LIFTED, SpriteCstat::KIND_FLOOR, -100.0},
+                             {"other_status", STAT_DEFAULT, 0, -100.0},
+                         }),
+                         CaseName());
 
 TEST(RenderSprites, ShadeComesFromTheSkyCeilingOrTheFloor) {
   const Resources r = fixture_resources();
